The trace view benchmarks print only timings. If a benchmark stops doing its work, for example because the drag no longer moves the cursor or no points are plotted, it just looks faster. Each benchmark should also print what it worked on: the range, the samples per plotted point and the number of trace points drawn. The plot and marker benchmarks should give a sample rate, the marker benchmark its fitted slope, the drag benchmarks how far the cursor followed the pointer, and the paint benchmark how much was painted. What is timed must stay the same.

All four benchmarks here have the same shape: load a synthetic trace, run one workspace operation in the timed loop, and leave the output to the benchmark library. That output is a time and an iteration count. Nothing in it shows whether the operation did what its comment promises, so a regression that skips the work reads as a speed-up.

The comments do state those promises. `BM_PlotTrace` says range index 9 means 64 samples per point, so that every sample of the store is read. The splice benchmark says its two marker intervals together span all 32768 samples. The drag benchmarks assume that `mouseDown` at x 20 starts a cursor drag. These all depend on workspace behaviour that can change without this code changing, and today no run would reveal it.

I prefer reporting to failing. `SkipWithError` would be possible, but it needs a fixed expectation for each value, and a deliberate change of the view's default zoom would then break the benchmark run. Labels and counters belong to the library already in use, they reach its console and file output, and they let a reader compare two runs. The benchmarks keep running and keep timing the same calls.

The description common to all four goes into one helper, `reportView`. It sets the label from `rangeText` and `samplesPerPoint`, and a `wave_points` counter from the size of the Wave series. For range index 9 the range text is "256 km", and if the zoom is what the comment says, the label reads "256 km, 64 samples/point". I call the helper after the loop, so it describes the state the timed calls left behind and costs nothing inside the measurement.

For the plot benchmark I also set the items processed, as the points in the Wave series times the samples per point, times the iterations. With 512 points at 64 samples each that is 32768 samples per iteration, which is the whole store. The library turns this into items per second. If the series came out empty, the rate would be 0 beside a suspiciously short time, which is the contrast that is missing today.

The splice benchmark gets its rate from the marker positions, read after the loop. The positions 0, 16383, 16384 and 32767 give 16384 samples in a .. A and 16384 in B .. b, so 32768 in total. Reading them afterwards matters: if measuring ever moved the markers, the count would change, whereas a literal 32768 would hide that. The same benchmark prints `fitSlope`. I set it to 0 before the loop, because loading the trace may already have run a fit, and a stale slope would look like a fresh one. The trace falls steadily, so a printed slope of 0 means that no fit took place.

The drag benchmarks need more care. The obvious check is to compare the cursor with the pointer after the loop, but the pointer moves in a cycle. From 20 it goes up by 1.5 per step, reaches 480.5 after 307 steps, and returns to 20 on the next one. If the iteration count happens to be a multiple of 308, a cursor stuck at 20 would agree with the pointer. The result would depend on an iteration count that the library chooses.

So I check the drag before the timing starts. `startDrag` presses the button at the left end, moves once to the right end at 480, notes `cursorX`, moves back to 20, and returns the difference. A cursor that keeps to the pointer travels 460 chart units, and one that was never picked up travels 0. The value does not depend on the iteration count. The drag is still held when the function returns, and the pointer is back at x 20, where the timed loop starts today.

Both drag benchmarks write out the same 20, 480, 1.5 and 300. Since the untimed move has to cover the same path as the loop, I give these values names and use them in both places. The sequence of pointer positions in the loop stays exactly the same. Comparing `cursorX` inside the loop would also work, but it would add instructions to what is timed, so I leave it out.

For the paint benchmark, cursor travel says nothing about painting. The image is also created without being filled, so its pixels are undefined until the chart covers them. I fill it with white, paint one frame before the loop and count the pixels that are not white. Painting that frame at the start keeps the cursor at a fixed place, while a frame after the loop would show it wherever the last iteration left it. The count includes the axes, so an empty scene probably still gives some ink. It is therefore a figure to compare between runs, and it should be read together with `wave_points`.

There is a small side effect. The untimed moves and the untimed frame may warm fonts and reused storage, so the first timed iteration can be slightly cheaper than before. Over many iterations this should not be noticeable, and it takes a one-time setup cost out of a figure that is meant to describe a repeated step. Counting pixels with `QImage::pixel` is slow, but it happens outside the loop.

The build without Qt still has to compile, so the pixel count stays inside the `OTDR_WITH_GUI` section, while the view report and the drag start are shared. There is no assertion to add in a benchmark. The things to check by hand are that both drag benchmarks print a travel of about 460, that the marker benchmark prints a slope below 0, and that the plot benchmark prints a number of points that is not 0. The opening comment should also say that these figures are printed and why.

@@ -1,6 +1,10 @@
 // Trace view speed: one plotted slot, the marker measurements over the whole store in splice
 // mode, and one cursor drag step (the workspace redraw, and with Qt the chart painted into an
 // offscreen image of the window's chart size).
+//
+// Beside its times each benchmark prints what it worked on (the range and zoom, the points
+// plotted, and figures of its own), so that a run that skipped its work is not taken for a
+// fast one. All of this is gathered outside the timed loops.
 
 // The workspace comes before any Qt header: its member `slots` would otherwise meet Qt's
 // `slots` keyword macro.
@@ -10,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #ifdef OTDR_WITH_GUI
 #include <QApplication>
@@ -43,6 +48,33 @@
     ws.applyNewTraceView();
 }
 
+// Prints the view a benchmark ran on: range and samples per point as the label, and the number
+// of points the trace series holds.
+void reportView(benchmark::State& state, const otdr::Workspace& ws) {
+    const otdr::WorkspaceState& s = ws.state();
+    state.SetLabel(otdr::rangeText(s.params.rangeIndex) + ", " +
+                   std::to_string(s.view.samplesPerPoint) + " samples/point");
+    state.counters["wave_points"] =
+        static_cast<double>(ws.scene().series(otdr::SeriesId::Wave).points.size());
+}
+
+// The pointer's path in the drag benchmarks, in chart units.
+constexpr float kDragLeft = 20;
+constexpr float kDragRight = 480;
+constexpr float kDragStep = 1.5f;
+constexpr float kDragY = 300;
+
+// Starts a drag at the left end of the path and moves once to the right end and back. Returns
+// how far the cursor followed: the length of the path when it keeps to the pointer, 0 when
+// the drag did not pick it up.
+double startDrag(otdr::Workspace& ws) {
+    ws.mouseDown(kDragLeft, kDragY, otdr::MouseButton::Left);
+    ws.mouseMove(kDragRight, kDragY);
+    const float right = ws.state().view.cursorX;
+    ws.mouseMove(kDragLeft, kDragY);
+    return static_cast<double>(right - ws.state().view.cursorX);
+}
+
 void BM_PlotTrace(benchmark::State& state) {
     otdr::Workspace ws{otdr::Settings{}};
     loadTrace(ws, 9);  // 64 samples per point: every sample of the store is read
@@ -50,6 +82,11 @@
         ws.plotTrace(0);
         benchmark::DoNotOptimize(ws.scene().series(otdr::SeriesId::Wave).points.data());
     }
+    reportView(state, ws);
+    // Items are the samples under the plotted points.
+    const auto points =
+        static_cast<std::int64_t>(ws.scene().series(otdr::SeriesId::Wave).points.size());
+    state.SetItemsProcessed(state.iterations() * points * ws.state().view.samplesPerPoint);
 }
 BENCHMARK(BM_PlotTrace)->Unit(benchmark::kMicrosecond);
 
@@ -60,10 +97,17 @@
     // a .. A and B .. b together span all 32768 samples.
     otdr::MarkerState& m = ws.state().markers;
     m.sample = {0, 16383, 16384, 32767};
+    ws.state().fitSlope = 0.0f;  // a slope printed below comes from the timed calls
     for (auto _ : state) {
         ws.measureMarkers();
         benchmark::DoNotOptimize(ws.state().fitSlope);
     }
+    reportView(state, ws);
+    // Items are the samples between the markers, as the measurement left them.
+    const std::int64_t marked = (m.sample[otdr::kMarkerA] - m.sample[otdr::kMarkerSmallA] + 1) +
+                                (m.sample[otdr::kMarkerSmallB] - m.sample[otdr::kMarkerB] + 1);
+    state.SetItemsProcessed(state.iterations() * marked);
+    state.counters["fit_slope"] = static_cast<double>(ws.state().fitSlope);
 }
 BENCHMARK(BM_MeasureMarkersSpliceWholeStore)->Unit(benchmark::kMicrosecond);
 
@@ -71,13 +115,15 @@
 void BM_CursorDragStepCore(benchmark::State& state) {
     otdr::Workspace ws{otdr::Settings{}};
     loadTrace(ws, 9);
-    ws.mouseDown(20, 300, otdr::MouseButton::Left);
-    float x = 20;
+    const double travel = startDrag(ws);
+    float x = kDragLeft;
     for (auto _ : state) {
-        x = x >= 480 ? 20 : x + 1.5f;
-        ws.mouseMove(x, 300);
+        x = x >= kDragRight ? kDragLeft : x + kDragStep;
+        ws.mouseMove(x, kDragY);
     }
     ws.mouseUp();
+    reportView(state, ws);
+    state.counters["cursor_travel"] = travel;
 }
 BENCHMARK(BM_CursorDragStepCore)->Unit(benchmark::kMicrosecond);
 
@@ -91,6 +137,15 @@
     return app;
 }
 
+// The pixels of an image that are not white.
+int inkedPixels(const QImage& image) {
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) ++inked;
+    return inked;
+}
+
 // One drag step as the window runs it: the workspace moves the cursor and redraws its scene,
 // then the chart is painted.
 void BM_CursorDragStepWithPaint(benchmark::State& state) {
@@ -101,16 +156,26 @@
     chart.setScene(&ws.scene());
     QImage image(otdr::gui::ChartWidget::kWidth, otdr::gui::ChartWidget::kHeight,
                  QImage::Format_RGB32);
-    ws.mouseDown(20, 300, otdr::MouseButton::Left);
-    float x = 20;
+    const double travel = startDrag(ws);
+    // One untimed frame on white, with the cursor at a fixed place, to count what is painted.
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        chart.paintChart(painter, image.rect());
+    }
+    const int inked = inkedPixels(image);
+    float x = kDragLeft;
     for (auto _ : state) {
-        x = x >= 480 ? 20 : x + 1.5f;
-        ws.mouseMove(x, 300);
+        x = x >= kDragRight ? kDragLeft : x + kDragStep;
+        ws.mouseMove(x, kDragY);
         QPainter painter(&image);
         chart.paintChart(painter, image.rect());
     }
     ws.mouseUp();
     benchmark::DoNotOptimize(image.constBits());
+    reportView(state, ws);
+    state.counters["cursor_travel"] = travel;
+    state.counters["inked_pixels"] = inked;
 }
 BENCHMARK(BM_CursorDragStepWithPaint)->Unit(benchmark::kMicrosecond);
 #endif
